Text that holds a valid number too large or too small for a double, such as "1e400" or "1e-400", converts as if it were no number. It should become an infinity or zero of its sign, so that such entries stay distinguishable from text like "12abc".

NumberOfText hands the trimmed text to std::from_chars and accepts the result only if the whole text was consumed and read.ec is std::errc(). For "1e400" the whole text is consumed, but read.ec is std::errc::result_out_of_range, so the function returns kNaN, exactly as it does for "12abc". "1e-400" takes the same path, although 0 is an excellent approximation of it. Callers convert whole tables through kgda_ConvertStack, and an integer target probably turns that NaN into 0, so a huge entry would end up at the wrong end of the range instead of being clamped to the highest value.

The error code does not say whether the number was too large or too small, and value cannot be relied on, because from_chars is specified to leave it unmodified in this case. std::strtod would tell the two apart, but it follows the process locale for the decimal point, which from_chars deliberately does not. Parsing as long double only moves the limit further out. So I decide from the text itself: the decimal exponent is compared with the distance from the decimal point to the first nonzero digit. Such a number is hundreds of decimal places away from 1, so an error of one place in that distance does not matter.

The sign of the exponent alone is not enough. A number with 400 digits and no exponent is too large, while "0." followed by 400 zeros and "1e50" is too small despite its positive exponent. The exponent may also overflow a 64-bit integer, so power starts at the int64 limit of the matching sign, and from_chars leaves it there. Comparing power with the offset, rather than adding them, avoids signed overflow. A plus sign in the exponent has to be skipped, because from_chars rejects it for integers.

With the new lines "1e400" gives infinity, "-1e400" gives negative infinity and "1e-400" gives 0, where all three give NaN today. "12abc" and empty text still give NaN. A test should pin down these values, the two long-digit cases and an exponent of twenty nines. It should also check an integer target, where I expect clamping to the type's bounds, and a Float32 target, where the infinity is probably kept.

@@ -107,6 +107,27 @@
   }
 }
 
+/// An infinity for a number too large for a double, 0 for one too small, each with the number's sign. The text is one
+/// that from_chars read as a whole and found out of range, so it has a digit other than 0.
+double NumberOutOfRange(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  std::int64_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    // from_chars leaves this limit in place where the exponent itself is too long for 64 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    power = exponent.front() == '-' ? Limits::min() : Limits::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  }
+  // Zeros count too: 400 of them after the point outweigh an exponent of 50.
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const double size = power > first - point ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -size : size;
+}
+
 /// NaN where the whole text is no number.
 double NumberOfText(const char* text) {
   // Surrounding spaces and tabs are ignored, and one leading plus is accepted even though
@@ -119,7 +140,9 @@
   if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
   double value = kNaN;
   const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  return read.ptr == rest.data() + rest.size() && read.ec == std::errc() ? value : kNaN;
+  if (read.ptr != rest.data() + rest.size()) return kNaN;
+  if (read.ec == std::errc::result_out_of_range) return NumberOutOfRange(rest);
+  return read.ec == std::errc() ? value : kNaN;
 }
 
 template <typename From, typename To>
